The catalog tests claim more than they check. The legacy test's name says the root catalog is used only when no database has its own, but only the case without one is run. Nothing shows that a sealed catalog.meta is refused when it still reads as well-formed lines but no longer matches its checksum, that a dropped table disappears from the next save, or that saving a loaded catalog gives the same bytes again. Please cover these cases, since a slip in any of them would lose or revive tables unnoticed. Existing checks must stay as strict as they are.

The comment above the Catalog class promises that catalog.meta is checked from both sides, writing and loading, but several of the file's promises are tested on one side only. The clearest case is LegacyCatalogUsedOnlyWhenNoDatabaseHasOne. It writes kyreldb_data/catalog.meta, loads, and expects old_t to exist. A loader that always read the root file as well would pass this test, so the word "Only" in its name is not backed by any check.

The missing half is short. Once old_t has been found, I write a catalog for the default database that lists new_t, load again, and expect new_t to be present and old_t to be absent. This follows from the contract of catalog_load, which reads every database's catalog or the legacy one. The existing comment says that only the root catalog is written in this test. That stops being true, so I reword it to describe the first of two steps.

The second gap concerns the checksum. The damaged texts in the existing table are handed to write_file as plain catalog text, and each is refused for something wrong in its lines or its table count. The checksum line exists for the other kind of damage, where the remaining text is still a perfectly good catalog. The contract of meta_text_open is that a sealed text is checked against its checksum line, and the exact-bytes test shows that saved catalogs are sealed.

I take two tables, a and b, where b has the line "COL s string 32 0", and seal them together. If the file is cut by exactly the length of b's text, what remains is the checksum line and a complete table a. Judged by its lines alone, that file would load a and lose b without a word. If "32" becomes "33", the COL line is still well formed, and without the checksum the column would simply come back with max_length 33. Under the new test both files must make catalog_load return -1, with a message that contains the path followed by a colon and a space.

For these two cases I do not check the reason text. The contract fixes the form of the message, the path and then what is wrong, but I have not confirmed the wording used for a checksum mismatch, and guessing it would make the test brittle. I do load the intact sealed file first and require table b to be there. Without that step, a loader that refused every sealed file would satisfy both refusal checks.

The sealed cases need the same sequence that the loop over cases runs today: write the file, drop the memory state, load the databases, then expect the catalog to be refused with its path. Copying that sequence would be the quickest way, but two copies could drift apart. Adding the sealed texts to the existing table is the other option the code suggests. However, that table pairs each text with a reason, and its texts are built without a seal, so the intact-file check would have no natural place there.

I therefore move the sequence into the fixture class as expect_refused, with the reason as an optional argument. An empty reason matches any message in strstr, so the sealed cases still check the return value and the path, while the existing cases keep passing c.what. The databases_load check stays an ASSERT. Inside a helper it ends the helper rather than the whole test, so the loop goes on to its next case, but the test still fails. The failure output for the return value and the reason still prints the text being loaded, which identifies the case.

The default database's catalog path is now needed in several tests, so I name it once in the class as kDefaultCatalog. ShortColumnLineKeepsItsDefaults uses it too, with its text and checks unchanged. The sales path in the exact-bytes test remains a literal, because only that test uses it.

On the writing side, the exact-bytes test saves tables t and nopk, checks the file, and restarts. It then reads the schemas back but never saves them again. A field that the loader filled in slightly wrong and that the test does not compare, such as is_primary_key on the id column, would go unnoticed until the next save rewrote the file. I keep the expected text in a variable, save sales once more after the restart, and compare the file with the same text. The line "COL id int 0 1" must come back with its final 1, and the empty primary key of nopk must be written as "-" again.

The last gap is a dropped table. catalog_save_db is meant to write the live tables of a database, but the only exact-bytes check is made with every table still live. I create a and b in the default database, drop a with table_drop_internal, save, and expect the file to hold only b's three lines behind the seal. I drop the first table rather than the last because the writer then has to pass over a dropped table to reach a live one, whereas dropping the last would also satisfy a writer that merely stopped early.

Dropping through table_drop_internal leaves the catalog to the caller, so the explicit catalog_save_db in the test is what rewrites the file. After that I use drop_and_load, which reads only the catalogs and replays no log. This matters because create_table also appends a log record for each table, and a full restart could bring a back from the log, which would say nothing about the catalog. With the loader alone, b must be found and a must not.

All of this stays within the tests and describes behaviour that the server should already have, so no expected value in an existing case changes. The comment above the class has to follow: it should mention the checksum refusal, say that the root catalog is loaded only when no database has one, and name expect_refused as one of the ways in which a case reloads its state.

@@ -9,9 +9,26 @@
 // Checks catalog.meta from both sides: saving a database writes its tables as TABLE, COL and END
 // lines with exact bytes, and loading registers them under the database-qualified names the test
 // reads back. Short COL lines keep zeroed fields, damaged files are refused with the path, line
-// and reason, and a catalog at the data root is loaded when no database has one. Each case writes
-// state, then reloads it through restart, drop_and_load or the load calls before reading tables.
-class Catalog : public kt::StorageTest {};
+// and reason, a sealed file that does not match its checksum is refused with the path, and a
+// catalog at the data root is loaded only when no database has one. Each case writes state, then
+// reloads it through restart, drop_and_load or expect_refused.
+class Catalog : public kt::StorageTest {
+  protected:
+    static constexpr const char* kDefaultCatalog = "kyreldb_data/databases/default/catalog.meta";
+
+    // Loads text as the default database's catalog: it must be refused with the path and what.
+    void expect_refused(const std::string& text, const char* what = "") {
+        write_file(kDefaultCatalog, text);
+        // Clears what was loaded before so each file is read onto an empty state.
+        kt::drop_memory_state();
+        char err[512] = "";
+        // Databases load first so the default database exists when its catalog is read.
+        ASSERT_EQ(databases_load(err, sizeof err), 0) << err;
+        EXPECT_EQ(catalog_load(err, sizeof err), -1) << text;
+        EXPECT_NE(strstr(err, (std::string(kDefaultCatalog) + ": ").c_str()), nullptr) << err;
+        EXPECT_NE(strstr(err, what), nullptr) << text << " -> " << err;
+    }
+};
 
 TEST_F(Catalog, WritesExactLinesAndReadsThemBack) {
     char err[256];
@@ -26,9 +43,10 @@
     ASSERT_EQ(table_create("sales__nopk", &nopk, err, sizeof err), 0) << err;
     ASSERT_EQ(catalog_save_db("sales", err, sizeof err), 0) << err;
     const std::string path = "kyreldb_data/databases/sales/catalog.meta";
-    EXPECT_EQ(read_file(path),
-              meta_text_sealed("TABLE t PK id\nCOL id int 0 1\nCOL name string 32 0\nEND\n"
-                               "TABLE nopk PK -\nCOL v double 0 0\nEND\n"));
+    const std::string saved =
+        meta_text_sealed("TABLE t PK id\nCOL id int 0 1\nCOL name string 32 0\nEND\n"
+                         "TABLE nopk PK -\nCOL v double 0 0\nEND\n");
+    EXPECT_EQ(read_file(path), saved);
     // No .tmp file may be left beside the catalog once saving returns.
     EXPECT_FALSE(kt::file_exists(path + ".tmp"));
 
@@ -45,17 +63,49 @@
     ASSERT_NE(n, nullptr);
     // PK - loads back as an empty primary key.
     EXPECT_STREQ(n->schema.primary_key, "");
+    // Saving what was loaded gives the same bytes again.
+    ASSERT_EQ(catalog_save_db("sales", err, sizeof err), 0) << err;
+    EXPECT_EQ(read_file(path), saved);
 }
 
 TEST_F(Catalog, ShortColumnLineKeepsItsDefaults) {
     // The COL line carries only a name, so type and max length stay zero.
-    write_file("kyreldb_data/databases/default/catalog.meta", "TABLE a PK -\nCOL onlyname\nEND\n");
+    write_file(kDefaultCatalog, "TABLE a PK -\nCOL onlyname\nEND\n");
     drop_and_load();
     Table* a = table("a");
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->schema.column_count, 1);
     EXPECT_EQ(a->schema.columns[0].type, 0);
     EXPECT_EQ(a->schema.columns[0].max_length, 0);
+}
+
+TEST_F(Catalog, DroppedTableIsLeftOutOfTheNextSave) {
+    create_table("a", "CREATE TABLE a (id int PRIMARY KEY)");
+    create_table("b", "CREATE TABLE b (id int PRIMARY KEY)");
+    char err[256];
+    // The first table goes, so the save has to pass over it to reach the live one.
+    ASSERT_EQ(table_drop_internal("a", 0, err, sizeof err), 0) << err;
+    ASSERT_EQ(catalog_save_db("default", err, sizeof err), 0) << err;
+    EXPECT_EQ(read_file(kDefaultCatalog),
+              meta_text_sealed("TABLE b PK id\nCOL id int 0 1\nEND\n"));
+    drop_and_load();
+    EXPECT_EQ(table("a"), nullptr);
+    EXPECT_NE(table("b"), nullptr);
+}
+
+// Damage that still reads as whole catalog lines is told by the checksum line alone.
+TEST_F(Catalog, SealedCatalogNotMatchingItsChecksumIsRefused) {
+    const std::string a = "TABLE a PK id\nCOL id int 0 1\nEND\n";
+    const std::string b = "TABLE b PK -\nCOL s string 32 0\nEND\n";
+    std::string text = meta_text_sealed(a + b);
+    // Undamaged, the file loads.
+    write_file(kDefaultCatalog, text);
+    drop_and_load();
+    ASSERT_NE(table("b"), nullptr);
+    // Table b cut off whole, then its column's length changed.
+    expect_refused(text.substr(0, text.size() - b.size()));
+    text.replace(text.rfind("32"), 2, "33");
+    expect_refused(text);
 }
 
 // A damaged catalog would lose tables or columns without a word: loading
@@ -83,24 +133,19 @@
         {good + "TABL b PK id\n", "line 4: not a catalog line"},
         {many, "too many tables"},
     };
-    for (const auto& c : cases) {
-        write_file("kyreldb_data/databases/default/catalog.meta", c.text);
-        // Clears what the previous case loaded so each file is read onto an empty state.
-        kt::drop_memory_state();
-        char err[512] = "";
-        // Databases load first so the default database exists when its catalog is read.
-        ASSERT_EQ(databases_load(err, sizeof err), 0) << err;
-        EXPECT_EQ(catalog_load(err, sizeof err), -1) << c.text;
-        EXPECT_NE(strstr(err, "kyreldb_data/databases/default/catalog.meta: "), nullptr) << err;
-        EXPECT_NE(strstr(err, c.what), nullptr) << c.text << " -> " << err;
-    }
+    for (const auto& c : cases) expect_refused(c.text, c.what);
 }
 
 TEST_F(Catalog, LegacyCatalogUsedOnlyWhenNoDatabaseHasOne) {
-    // Only the root catalog is written here, so the legacy file supplies old_t.
+    // At first only the root catalog is written, so the legacy file supplies old_t.
     write_file("kyreldb_data/catalog.meta", "TABLE old_t PK id\nCOL id int 0 1\nEND\n");
     drop_and_load();
     EXPECT_NE(table("old_t"), nullptr);
+    // Once the default database has a catalog, the legacy file supplies nothing.
+    write_file(kDefaultCatalog, "TABLE new_t PK id\nCOL id int 0 1\nEND\n");
+    drop_and_load();
+    EXPECT_NE(table("new_t"), nullptr);
+    EXPECT_EQ(table("old_t"), nullptr);
 }
 
 }  // namespace
